When `show` gets a page name it does not know, it lists the known names and leaves the user to spot the mistake. A page typed as "Rx Tuning", cut short, mistyped by one slip, or put before the file gets the same answer. Please have the error go on to say which page was probably meant, or that the arguments are the wrong way round. `diff` has a similar gap: if neither file can be opened, it complains about the first only, so the second problem costs another run. It should report both at once. Exit statuses and the existing message must stay as they are.

`RunShow` compares `pageName` with each `p->name` by plain equality. When nothing matches, it prints one line, "qmcal-cli: unknown page %1 (one of %2)", and returns `kExitUsage`. That line is correct, but it is the same for every mistake. The user has to compare the typed word with the list and work out which difference matters.

Some of these mistakes are easy to make because of the program itself. The page titles it uses elsewhere, such as "Sql Fine", are spelt differently from the names that `show` accepts, such as sql-fine. Someone who reads a title in a report from `diff` and passes it to `show` is refused. Putting the page before the file is another natural slip, and there the message is confusing, because it calls the file name an unknown page.

In `RunDiff` the cause is the short circuit. The condition is `!OpenLoadedImage(*a, args.at(0)) || !OpenLoadedImage(*b, args.at(1))`, so when the first call returns false, the second one is not made. `OpenLoadedImage` itself says why a file cannot be opened, which means that the second file's problem stays unsaid until the first is corrected and the command is run again.

For `show` I keep the existing message exactly as it is and print a second line after it when there is something useful to say. Scripts or tests may look for the present text, and the full list remains useful when no hint fits. Main adds the command's usage for `kExitUsage`, so the hint comes before it and the status does not change.

The obvious alternative is to accept the loose spellings and show the page. I decide against it because it widens what the command line accepts: "Rx Tuning" would become a second valid name that has to be supported from then on. A hint teaches the right name and leaves the accepted input alone.

To compare names I reduce both sides to a key in `PageKey`: letters and digits only, in lower case. "Rx Tuning", "RX_TUNING" and "rx-tuning" all give "rxtuning". An equal key is the strongest sign, so that page alone is suggested. This matters for "SQL", whose key is equal to that of sql but also begins the key of sql-fine; the user should see just sql there.

The next sign is a page name standing where the file belongs. I check it before the looser matches, because the other argument is then probably a file name and can resemble a page by chance. With `show power test`, a file called test would otherwise lead to a suggestion of rx-test, while the real mistake is the order. If the second argument is a page in another spelling, though, that still wins, since the first argument may really be a file called power.

The loosest group takes keys that begin or end with the typed one, and keys that are one slip of typing away. "rx" suggests rx-tuning and rx-test, and "mod" suggests the three pages whose names end that way. For typing slips I do not need a general edit distance. `OneSlipApart` strips the common beginning and then the common end, and looks at what remains: at most one character on each side, or two characters exchanged. The second loop is bounded by `shorter - head`, so the beginning and the end cannot overlap in the shorter string.

Two inputs show the difference for `show`. With `show radio.dat pwoer`, the user gets the unknown page line and nothing more from the command itself today. Afterwards the same line is followed by "qmcal-cli: did you mean power?", because the remainders are "wo" and "ow". With `show power radio.dat`, the present line says that radio.dat is an unknown page. Afterwards it is followed by "qmcal-cli: name the file first, then the page power".

An empty page argument, or one made of punctuation alone, has an empty key. Every string starts with the empty string, so without a guard the hint would repeat the whole list. The `isEmpty` check prevents that. A word that resembles no page, in a command whose first argument is no page either, gets no second line, because a wild guess would be worse than the list alone.

For `diff` I call `OpenLoadedImage` for each file and keep the two results, then return `kExitTrouble` if either is false. With `diff gone1.dat gone2.dat`, where neither file exists, the user hears about gone1.dat only today and about both afterwards. There is one special case: if the same name is given twice and has already failed, opening it again would only repeat the message, so the second call is skipped when `nameB` equals `nameA`. When the first opening succeeds, the second still happens as before. `nameA` and `nameB` have to be declared earlier for this.

One visible side effect is that when the first file fails and the second can be opened, the second is now read as well, so a note about it, such as ignored extra bytes, can appear beside the error. That is true information about a file the user named, and I accept it. The two new texts go through `QCoreApplication::translate` in the same context as the existing message. They probably show as written until the catalogues contain them.

Tests should pin down that the first line and the usage status of `show` are unchanged, and that the hint is right for "Rx Tuning", "SQL", "rx", "pwoer" and swapped arguments. An empty page name and an unrelated word should give no hint. For `diff`, two different missing files should both be named on standard error, the same missing file given twice should be named once, and the trouble status should hold whichever of the two files fails.

@@ -2,7 +2,8 @@
  * Commands that work on parameter files alone. make-default writes a factory image, export writes
  * a text file, show prints one page as tables or JSON, and diff compares two files. Each one loads
  * into a heap ParamImage and then reports either through PrintOutput or through LogOutcome, whose
- * returned status becomes the exit status.
+ * returned status becomes the exit status. When show is given an unknown page, it also hints at
+ * what was probably meant; when diff can open neither of its files, it says so of both.
  */
 #include "cli/OfflineCommands.h"
 
@@ -20,6 +21,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <memory>
 
 namespace qmcal {
@@ -62,6 +64,67 @@
     return out;
 }
 
+// A page name as UnknownPageHint compares it: its letters and digits in lower case, so that
+// "Rx Tuning", "RX_TUNING" and "rx-tuning" are alike.
+QString PageKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// Whether at most one slip of typing parts a and b: a character wrong, missing or too many, or
+// two neighbours exchanged.
+bool OneSlipApart(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+}
+
+// The line to say after "unknown page" where show's arguments suggest what was meant; empty
+// where they do not.
+QString UnknownPageHint(const QString& fileName, const QString& pageName)
+{
+    const QString fileKey = PageKey(fileName);
+    const QString pageKey = PageKey(pageName);
+    QString alike;
+    QString swapped;
+    QStringList near;
+    for (const PageTable* page : kPageTables) {
+        const QString name = QString::fromUtf8(page->name);
+        const QString key = PageKey(name);
+        if (key == pageKey)
+            alike = name;
+        if (key == fileKey)
+            swapped = name;
+        // An empty key begins every name and would only repeat the whole list.
+        if (!pageKey.isEmpty()
+            && (key.startsWith(pageKey) || key.endsWith(pageKey) || OneSlipApart(key, pageKey)))
+            near << name;
+    }
+    // The page in another spelling is the surest sign. A page in the file's place comes next: the
+    // other argument is then probably a file, which may resemble a page by chance.
+    if (alike.isEmpty() && !swapped.isEmpty())
+        return QCoreApplication::translate("qmcal-cli", "qmcal-cli: name the file first, then the page %1\n").arg(swapped);
+    const QStringList meant = alike.isEmpty() ? near : QStringList{alike};
+    if (meant.isEmpty())
+        return QString();
+    return QCoreApplication::translate("qmcal-cli", "qmcal-cli: did you mean %1?\n").arg(meant.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString ShowPageNames()
@@ -111,6 +174,9 @@
     }
     if (page == nullptr) {
         PrintError(QCoreApplication::translate("qmcal-cli", "qmcal-cli: unknown page %1 (one of %2)\n").arg(pageName, ShowPageNames()));
+        const QString hint = UnknownPageHint(args.at(0), pageName);
+        if (!hint.isEmpty())
+            PrintError(hint);
         return kExitUsage;
     }
     auto image = std::make_unique<ParamImage>();
@@ -127,16 +193,21 @@
     // The default is read, and a warning about it said, once for both.
     auto a = std::make_unique<ParamImage>();
     auto b = std::make_unique<ParamImage>();
+    const QString& nameA = args.at(0);
+    const QString& nameB = args.at(1);
     // Default.dat is loaded once into a and copied into b, then each file is opened over its copy.
+    LoadDefaultImage(*a, defaultPath);
+    CopyImage(*a, *b);
+    // The second file is tried even when the first fails, so that one run tells what is wrong with
+    // both. Only a name given twice that has failed already is not tried again: it would say the
+    // same once more.
+    const bool openedA = OpenLoadedImage(*a, nameA);
+    const bool openedB = (openedA || nameB != nameA) && OpenLoadedImage(*b, nameB);
     // If either file fails to open, kExitTrouble is returned, which RunCommand turns into exit
     // status 2.
-    LoadDefaultImage(*a, defaultPath);
-    CopyImage(*a, *b);
-    if (!OpenLoadedImage(*a, args.at(0)) || !OpenLoadedImage(*b, args.at(1)))
+    if (!openedA || !openedB)
         return kExitTrouble;
     const ImageDiff diff = DiffImages(*a, *b);
-    const QString& nameA = args.at(0);
-    const QString& nameB = args.at(1);
     if (!PrintOutput(json ? DiffJson(diff, nameA, nameB) : DiffReport(diff, nameA, nameB)))
         return kExitTrouble;
     // Exit 0 when the images are alike and 1 when they differ, but only after the report has been
